When a script writes a settings word that has a limited range, such as a volume, the value is stored exactly as given. A script can set the master volume to 300 or -20, and the engine works with that number until the settings next go through the clamp used for loaded data, which then changes it silently. A script write to a ranged G word should be held to the same limits as a loaded one, so that the setting means the same before and after a load. G words without a range must keep any value, and the write must still succeed.

The G branch at the end of `write_variable` stores `value` into `vars.user_settings.g[code - CODE_G]` with no check on the value. The code itself has been accepted by then, but nothing asks whether the number makes sense for that particular setting. For half of the G words this is right, because they are switches or words that belong to the scripts. For volumes, colours, opacity and speeds it is a gap.

The limits already exist. `kSettingRanges` lists spans of G indexes with the lowest and highest value for each, and `clamp_settings` applies them to a whole `SettingsBlock`. I know that the save code calls `clamp_settings` on `vars.user_settings`, so the rule reaches values that come from a file. The header even says that a value beyond a range only comes from a damaged or edited file. A script assignment breaks that claim today.

Take a write of 300 to the code `CODE_G + SETTING_MASTER_VOLUME`. At present the word becomes 300, and a script that reads it back gets 300. The next call to `clamp_settings` turns it into 255, so the same setting changes although neither the player nor a script touched it. With the range applied at the write, the word is 255 from the start and a later clamp leaves it at 255. In the same way, -20 is stored as -20 now and becomes 0 at once afterwards.

The opposite case matters just as much. `SETTING_READ_TEXT_COLOR` is a switch with no span in the table, and the header promises that switches and script words keep any value. Writing 7 to it stores 7 now and must still store 7. The new code therefore has to return the value untouched when no span contains the index, and must not fall back to some default range.

I want one rule for both paths, so I put the lookup into a small helper, `held_setting`, which takes a G index and a value and returns the value to store. `write_variable` calls it for one word, and `clamp_settings` calls it for every word of the block. The present loop in `clamp_settings` goes from span to span, which suits a whole block but gives a single write nothing to call. Visiting all the words gives the same result, since a word outside every span comes back unchanged.

The simplest alternative is to call `clamp_settings(vars.user_settings)` after each G write. I prefer not to, because a write to one word could then alter another word that engine code had set directly through `setting`, and that side effect would be hard to trace. Limiting only the written word keeps the effect where the script asked for it. Another option is to clamp where each setting is used, but that spreads the limits over many places and still lets a script read back a number that the engine does not honour.

The helper returns at the first span that contains the index, whereas the present loop would apply every matching span in turn. The two are sure to agree if no index lies in two spans. That holds for the table today, and I state it in the comment above the table, because whoever adds a span later has to keep it true. A scan over so short a table is cheap enough for a script assignment.

I also considered refusing an out-of-range value, with a report and a return of 1. The header ties that result to an unknown code and says that such a write changes nothing. A volume of 300 names a valid word and has an obvious nearest meaning, so the write still returns 0 and reports nothing. One consequence is visible to scripts: a script that raises a volume step by step and waits to see a number above 255 before wrapping round will now stay at 255. It has to compare with the limit itself, which it already has to do for a value that has been through a load.

The comment on skip modes in `check_line_read` speaks loosely of higher modes. Once script writes are limited as well, mode 2 is the highest that a script or a loaded file can supply, so I make the comment say so. The code there needs no change. Direct assignments through `setting` still bypass the range. They are made by the engine itself and probably stay within it, so I leave them alone.

A test should write 300 and -20 to the master volume code, expect a return of 0 each time, and read back 255 and 0. It should write both limits, 0 and 255, and see them unchanged, and it should write a large number to a G word without a span and read the same number back. A last check should run `clamp_settings` after these writes and confirm that no word moves, since that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Resolves the 16-bit operand codes of scripts to the global tables in vars, reads and writes
  * them, and keeps the bit tables of global, CG-seen and already-read flags. read_family holds the
  * ordered code families that both read paths share. The readers then add constants or random
- * numbers, and writing walks the same boundaries. check_line_read joins the read bits with the
- * skip settings and the system words S22, S30, S31 and S809. read_check_state carries the last
- * S809 value from one tested line to the next.
+ * numbers, and writing walks the same boundaries. held_setting keeps each G word that has a range
+ * inside it, both for a loaded settings block and for a script's write. check_line_read joins the
+ * read bits with the skip settings and the system words S22, S30, S31 and S809. read_check_state
+ * carries the last S809 value from one tested line to the next.
  */
 #include "script/variables.h"
 
@@ -80,7 +81,9 @@
     int first, last;
     int32_t low, high;
 };
-// Inclusive G index spans, each with the inclusive value range it is held to.
+// Inclusive G index spans, each with the inclusive value range it is held to. No index may lie in
+// two spans, because held_setting applies only the first one that contains it. A word in no span
+// is a switch or belongs to the scripts, and may hold any value.
 constexpr SettingRange kSettingRanges[] = {
     {SETTING_CHARACTER_VOLUME, SETTING_CHARACTER_VOLUME + 31, 0, 255},
     {SETTING_TINT_BLUE, SETTING_TINT_RED, 0, 255},
@@ -94,14 +97,25 @@
     {SETTING_MASTER_VOLUME, SETTING_LOOP_SE_VOLUME, 0, 255},
 };
 
+// The value that G word n stores when it is given `value`: the nearest end of the word's range
+// when the value lies outside it, and the value itself when the word has no range.
+int32_t held_setting(int n, int32_t value) {
+    for (const SettingRange& r : kSettingRanges) {
+        if (n >= r.first && n <= r.last) return std::clamp(value, r.low, r.high);
+    }
+    return value;
+}
+
 }  // namespace
 
-// Visits only the words listed in kSettingRanges, and every other G word keeps its value. A loaded
-// volume of 300 becomes 255, and -1 becomes 0.
+// Passes every G word through held_setting, so the words without a range keep their value. A
+// loaded volume of 300 becomes 255, and -1 becomes 0.
 void clamp_settings(SettingsBlock& settings) {
-    for (const SettingRange& r : kSettingRanges)
-        for (int n = r.first; n <= r.last; ++n)
-            settings.g[n] = std::clamp(settings.g[n], r.low, r.high);
+    int n = 0;
+    for (int32_t& word : settings.g) {
+        word = held_setting(n, word);
+        ++n;
+    }
 }
 
 int32_t read_variable(int32_t code) {
@@ -147,7 +161,11 @@
         const int32_t k = code - CODE_L;
         vars.l_vars[k / 100][k % 100] = static_cast<int16_t>(value);
     } else {
-        vars.user_settings.g[code - CODE_G] = value;
+        // A word with a range is held to it here, as clamp_settings does for loaded settings: a
+        // volume of 300 is stored as 255, so a later load does not change it. The write still
+        // succeeds, and a word without a range takes any value.
+        const int32_t n = code - CODE_G;
+        vars.user_settings.g[n] = held_setting(n, value);
     }
     return 0;
 }
@@ -211,7 +229,8 @@
     }
 
     // In mode 1, a read line restores skip_active from skip_toggle. In modes 0 and 1, an unread
-    // line stops skipping. Higher modes leave skip_active alone in both cases.
+    // line stops skipping. Mode 2 leaves skip_active alone in both cases. It is the highest mode
+    // that a script or a loaded file can supply, because held_setting keeps the word within 0-2.
     const int32_t skip_mode = setting(SETTING_SKIP_MODE);
     if (test_read_flag(n)) {
         if (read_colour_on) colour = system_word(S_READ_TEXT_COLOUR);
